With `nthreads` above 1 and a graph above the parallel vertex limit, balancing and the one-sided refinement prepare their queues and marks on several threads, but the two-sided refinement, including its equal-weight variant, always prepares on one. Runs that use two-sided refinement therefore gain nothing from threads there. Please make two-sided refinement follow the same thread setting, with the same separators and statuses as today. The threaded gain bound should also avoid walking the adjacency lists where the single-threaded one already avoids it, so that threads never bring in extra work of that kind.

`two_sided` is the only one of the three move routines here that takes no `parallel` argument. It calls `max_gain(ctrl, g, false)`, sets both queues up with `PQueueInit`, fills `moved` with `std::fill`, and starts each pass with two `PQueueReset` calls. `FM_2WayNodeRefine` and `FM_2WayNodeRefineEqWgt` call it without looking at `ctrl.nthreads` at all. In `balance` and `one_sided`, the same kinds of steps choose between a sequential and a parallel form.

The header describes something different. It says that with `nthreads` above 1 and more than 200 vertices, the gain bound, queue set-up, sums and fills of a pass run in parallel, and it makes no exception for two-sided passes. The kernels that this needs already exist, and the other routines use them, so what is missing is only the choice inside `two_sided`.

The obvious step is to pass a flag through and copy the conditional expressions. Before doing that I have to look at `max_gain`, because its two branches do different amounts of work. The sequential branch first tries a bound made from the heaviest vertex and the longest list, and it accepts that bound when it is at most `kPQueueBucketGains`, which is 500. The parallel branch goes straight to `ComputeMaxNodeGain_parallel`, which sums the neighbour weights over every adjacency list.

If I only passed `true` to it, a two-sided refinement with threads would therefore begin to walk all the lists on graphs where it skips that walk today. On a graph with unit weights and short lists this could cost more than the threads save. So I want the cheap bound tried first in both forms, with the walk over the lists used only when the cheap bound passes the limit.

The cheap bound needs a threaded form of its own. I write it as one region in which each thread takes its `static_share` of the vertices, keeps a local heaviest weight and longest list, and merges them in a critical section. An OpenMP `max` reduction would be shorter, but `static_share` and a critical section need only basic OpenMP support, and `ComputeMaxNodeGain_parallel` probably merges its maxima in much the same way. The product is formed in 64 bits and capped at `limit + 1`, so large weights cannot overflow it.

Take 1000 vertices of weight 1 with lists of at most 4 entries and `nthreads` equal to 4. Today `two_sided` gets the bound 4 from one thread and prepares everything sequentially. The parallel branch that `one_sided` can take reads all the lists just to find an exact bound that cannot exceed 4. Under the new code both get 4 from the cheap bound, computed by four threads over 250 vertices each, and no list is read for the bound.

Now take a graph of the same size whose heaviest vertex weighs 100 and whose longest list has 10 entries. The product is 1000, so the cheap bound returns 501 and the lists have to be read. If the exact bound is 400, both forms return 400 and the queue uses buckets. If it is 600, the threaded form returns 600, while the sequential scan returns the first value it meets above 500. Both values make the queue a heap, and a heap does not read the bound.

This does change the bound that balancing and one-sided refinement hand to their queues when they run with threads: it can now be the cheap value, which can be larger than the exact one. The comment above `max_gain` already explains why this is safe. A bucket queue behaves the same for every span from the exact bound up to the bucket limit, because no gain is clamped. The sequential branch relies on the same argument, so after the change both forms choose the same span whenever buckets are used.

The wider span can make a bucket queue ask for more list heads, at most 1001 of them for a bound of 500. According to the queue's header, bucket storage falls back to the system allocator when the workspace is short. A threaded run then asks for the same span as a single-threaded one, which I prefer to two different demands on the workspace. The kernels behind `PQueueInit_parallel` probably take the same storage as `PQueueInit`, and that is worth confirming when the threaded tests run.

For the remaining steps I put the choice between forms into three small helpers: one sets a queue up, one resets it, and one fills the move marks with -1. `balance` and `one_sided` use them too, so the three routines cannot drift apart again. Copying the conditionals into `two_sided` would work as well, but it has two queues, each with a set-up and a reset, so the copies would add up quickly.

The failure paths must stay as they are. `two_sided` returns `kit_exhausted` when the first queue cannot be set up, and it frees the first queue when the second one fails. `balance` still frees its queue when `moved` cannot be taken from the workspace. The helper only forwards the status of the set-up call, so those paths and the order in which storage is taken do not move.

The move loop remains sequential, and so does the insertion of the separator vertices. The order of insertion decides which of several equal gains comes out of the queue first, so splitting that loop over threads could change the chosen separator. `q[0]` and `q[1]` could be prepared side by side, since they are separate queues, but a separator is normally small and the gain would hardly pay for the extra care.

The two public functions obtain the flag from `parallel_setup(ctrl, g)`, which asks `use_parallel_forms` whether `nthreads` is above 1 and the graph has more vertices than `parallel_vertices`. With the default `nthreads` of 1 nothing changes for any caller. The signatures stay the same, so the separator code that calls `FM_2WayNodeRefine` with 8 or 6 passes compiles as before. I add no `_parallel` entry points, since those would have to be declared in the header.

A test should run `FM_2WayNodeRefine` and `FM_2WayNodeRefineEqWgt` on two copies of one graph, with `nthreads` at 1 and at some larger value, and compare `where`, `pwgts`, `mincut` and the separator list. It needs a graph of at least 500 vertices to reach the bucket queue, one between 201 and 499 to cover the heap with threads, and one with weights that push the cheap bound past 500. The existing threaded comparison of balancing and one-sided refinement should hold unchanged.

@@ -52,17 +52,69 @@
   return b > limit ? limit + 1 : static_cast<kidx>(b);
 }
 
+// The same bound, its two maxima taken in one region on nthreads threads.
+kidx cheap_max_node_gain_parallel(const KitGraph& g, kidx limit, int nthreads) {
+  kidx maxw = 0, maxd = 1;
+  const kidx n = g.nvtxs;
+  const kidx* xadj = g.xadj;
+  const kidx* vwgt = g.vwgt;
+#pragma omp parallel num_threads(std::max(nthreads, 1))
+  {
+    std::int64_t first, last;
+    static_share(n, omp_get_num_threads(), omp_get_thread_num(), first, last);
+    kidx lw = 0, ld = 1;
+    for (std::int64_t i = first; i < last; ++i) {
+      lw = std::max(lw, vwgt[i]);
+      ld = std::max(ld, xadj[i + 1] - xadj[i]);
+    }
+#pragma omp critical
+    {
+      maxw = std::max(maxw, lw);
+      maxd = std::max(maxd, ld);
+    }
+  }
+  const std::int64_t b = static_cast<std::int64_t>(maxw) * maxd;
+  return b > limit ? limit + 1 : static_cast<kidx>(b);
+}
+
 // The gain bound of the queues of g: a queue of fewer than kPQueueHeapBelow nodes, or with a
 // bound above kPQueueBucketGains, is a heap, which does not read it, so small graphs skip the
 // pass over their lists and the sequential scan stops once the bound passes the bucket limit.
 // A bucket queue behaves the same for every gain span from the exact bound up to the bucket
 // limit (no gain is clamped, the lists are the same), so when the cheap bound is within the
-// limit it serves and the pass over the lists is skipped.
+// limit it serves and the pass over the lists is skipped. Both forms decide alike: they give
+// a bucket queue the same span, and past the limit the value does not matter.
 kidx max_gain(const KitCtrl& ctrl, const KitGraph& g, bool parallel) {
   if (g.nvtxs < kPQueueHeapBelow) return 0;
+  const kidx cheap = parallel ? cheap_max_node_gain_parallel(g, kPQueueBucketGains, ctrl.nthreads)
+                              : cheap_max_node_gain(g, kPQueueBucketGains);
+  if (cheap <= kPQueueBucketGains) return cheap;
   if (parallel) return ComputeMaxNodeGain_parallel(g.nvtxs, g.xadj, g.adjncy, g.vwgt, ctrl.nthreads, ctrl.nthreads);
-  const kidx cheap = cheap_max_node_gain(g, kPQueueBucketGains);
-  return cheap <= kPQueueBucketGains ? cheap : bounded_max_node_gain(g, kPQueueBucketGains);
+  return bounded_max_node_gain(g, kPQueueBucketGains);
+}
+
+// The preparation steps shared by the balancing and refinement routines, each in its
+// sequential or its data-parallel form (same results).
+
+// Sets q up for the vertices 0..n-1 with the gain bound mg; the status of the set-up.
+int init_queue(KitCtrl& ctrl, PQueue& q, kidx n, kidx mg, bool parallel) {
+  return parallel ? PQueueInit_parallel(ctrl, q, n, mg) : PQueueInit(ctrl, q, n, mg);
+}
+
+// Empties q before a pass.
+void reset_queue(const KitCtrl& ctrl, PQueue& q, bool parallel) {
+  if (parallel)
+    PQueueReset_parallel(q, ctrl.nthreads);
+  else
+    PQueueReset(q);
+}
+
+// Marks the vertices 0..n-1 as not moved (-1).
+void clear_moved(const KitCtrl& ctrl, kidx n, kidx* moved, bool parallel) {
+  if (parallel)
+    idxset_parallel(n, -1, moved, ctrl.nthreads);
+  else
+    std::fill(moved, moved + n, -1);
 }
 
 // Pulls vertex k of part `other` into the separator: its neighbour weights are computed and
@@ -154,16 +206,13 @@
   const kidx to = pw[0] < pw[1] ? 0 : 1, other = 1 - to;
   PQueue q;
   const kidx mg = max_gain(ctrl, g, parallel);
-  if ((parallel ? PQueueInit_parallel(ctrl, q, n, mg) : PQueueInit(ctrl, q, n, mg)) != kit_ok) return kit_exhausted;
+  if (init_queue(ctrl, q, n, mg, parallel) != kit_ok) return kit_exhausted;
   kidx* moved = idxwspacemalloc(ctrl, n);
   if (moved == nullptr) {
     PQueueFree(ctrl, q);
     return kit_exhausted;
   }
-  if (parallel)
-    idxset_parallel(n, -1, moved, ctrl.nthreads);
-  else
-    std::fill(moved, moved + n, -1);
+  clear_moved(ctrl, n, moved, parallel);
   if (ctrl.debug_level & dbg_refine)
     std::printf("Partitions: [%6d %6d] Nv-Nb[%6d %6d]. ISep: %6d [B]\n", pw[0], pw[1], n, g.nbnd, g.mincut);
   for (kidx b = 0; b < g.nbnd; ++b) {
@@ -213,7 +262,7 @@
   kidx* pw = g.pwgts;
   PQueue q;
   const kidx mg = max_gain(ctrl, g, parallel);
-  if ((parallel ? PQueueInit_parallel(ctrl, q, n, mg) : PQueueInit(ctrl, q, n, mg)) != kit_ok) return kit_exhausted;
+  if (init_queue(ctrl, q, n, mg, parallel) != kit_ok) return kit_exhausted;
   const std::int64_t need = 3 * round_even(n) + round_even(static_cast<std::int64_t>(n) + 1);
   kidx* block = idxwspacemalloc(ctrl, need);
   if (block == nullptr) {
@@ -231,10 +280,7 @@
   for (int pass = 0; pass < npasses; ++pass) {
     const kidx other = to;
     to = 1 - to;
-    if (parallel)
-      PQueueReset_parallel(q, ctrl.nthreads);
-    else
-      PQueueReset(q);
+    reset_queue(ctrl, q, parallel);
     const kidx initcut = g.mincut;
     kidx mincut = initcut, mincutorder = -1;
     RandomPermute(g.nbnd, perm, 1);
@@ -338,15 +384,17 @@
 
 // Two-sided passes. eqwgt: every move goes into the lighter part (part 1 on equal weights),
 // which keeps the parts level without a weight bound; otherwise the better direction within
-// badmaxpwgt.
-int two_sided(KitCtrl& ctrl, KitGraph& g, float ubfactor, int npasses, bool eqwgt) {
+// badmaxpwgt. parallel: the gain bound, the set-up and resets of both queues and the fill of
+// the move marks take their data-parallel forms; the separator is queued and the moves are
+// made in the calling thread, since the order of the insertions decides between equal gains.
+int two_sided(KitCtrl& ctrl, KitGraph& g, float ubfactor, int npasses, bool eqwgt, bool parallel) {
   const kidx n = g.nvtxs;
   if (n == 0) return kit_ok;
   kidx* pw = g.pwgts;
-  const kidx mg = max_gain(ctrl, g, false);
+  const kidx mg = max_gain(ctrl, g, parallel);
   PQueue q[2];
-  if (PQueueInit(ctrl, q[0], n, mg) != kit_ok) return kit_exhausted;
-  if (PQueueInit(ctrl, q[1], n, mg) != kit_ok) {
+  if (init_queue(ctrl, q[0], n, mg, parallel) != kit_ok) return kit_exhausted;
+  if (init_queue(ctrl, q[1], n, mg, parallel) != kit_ok) {
     PQueueFree(ctrl, q[0]);
     return kit_exhausted;
   }
@@ -362,11 +410,11 @@
   kidx* swaps = moved + round_even(n);
   kidx* mptr = swaps + round_even(n);
   kidx* mind = mptr + round_even(static_cast<std::int64_t>(n) + 1);
-  std::fill(moved, moved + n, -1);
+  clear_moved(ctrl, n, moved, parallel);
   const kidx badmaxpwgt = static_cast<kidx>(static_cast<float>(pw[0] + pw[1] + pw[2]) * ubfactor * 0.5f);
   for (int pass = 0; pass < npasses; ++pass) {
-    PQueueReset(q[0]);
-    PQueueReset(q[1]);
+    reset_queue(ctrl, q[0], parallel);
+    reset_queue(ctrl, q[1], parallel);
     const kidx initcut = g.mincut;
     kidx mincut = initcut, mincutorder = -1;
     kidx mindiff = std::abs(pw[0] - pw[1]);
@@ -445,10 +493,12 @@
 }  // namespace
 
 int FM_2WayNodeRefine(KitCtrl& ctrl, KitGraph& g, float ubfactor, int npasses) {
-  return two_sided(ctrl, g, ubfactor, npasses, false);
-}
-
-int FM_2WayNodeRefineEqWgt(KitCtrl& ctrl, KitGraph& g, int npasses) { return two_sided(ctrl, g, 1.0f, npasses, true); }
+  return two_sided(ctrl, g, ubfactor, npasses, false, parallel_setup(ctrl, g));
+}
+
+int FM_2WayNodeRefineEqWgt(KitCtrl& ctrl, KitGraph& g, int npasses) {
+  return two_sided(ctrl, g, 1.0f, npasses, true, parallel_setup(ctrl, g));
+}
 
 int Refine2WayNode_vandrix(KitCtrl& ctrl, KitGraph& orggraph, KitGraph& graph, float ubfactor) {
   const double t0 = (ctrl.debug_level & dbg_time) ? kit_seconds() : 0.0;
